A write to port register 2 always gives the card a 600 s timeout, because the value written is ignored. Programs that use the port registers are often ones that nobody can rebuild, so a machine that needs a shorter or longer timeout cannot have one through this interface.

Let the environment variable MERLOX_PORT_TIMEOUT give the timeout for that register in whole seconds, from 1 to 65535. Blanks around the number are harmless. Without the variable, or with a blank one, the timeout stays 600 s. Any other setting must make the write fail with status 87 and leave the card's timeout alone.

In `WriteRegister`, case 2 initialises `timeout` from `kSecondsToTimeout` and passes it to `SetWatchdogTimeout`. That constant is 600000.0, which is 600 s on the card. No other input reaches the case: it sees a card number and an offset, and `RelOutPortB` states that the value written does not matter. Every program that writes this register therefore gets ten minutes, whatever the machine needs.

The obvious candidate for a setting is the value written to the port, and I decide against it. Existing programs may write anything there, because the documented behaviour is that the value has no effect. If I started to read it as seconds, a program that writes 0 or 1 out of habit would suddenly get a different timeout, possibly one short enough to reset the machine. The comment in `RelOutPortB` is a promise to those programs, so it has to stay true.

A caller that can be changed already has a better route, since `WDG_SetTimeout` takes milliseconds directly. The gap concerns programs that only know port addresses and cannot be rebuilt. For them the setting has to come from outside the program, and an environment variable fits: it can be set for one process or for the whole machine, and it needs no new export. I name it `MERLOX_PORT_TIMEOUT`, after the library and the interface that it affects.

The unit is whole seconds, because `WDG_SetTimeout` documents that the card uses whole seconds from 1 to 65535, or 0. I accept 1 to 65535 and refuse 0. What a zero timeout means to the card is not something I want to expose through a text setting, and someone who types 0 may well expect it to switch the watchdog off. Refusing it is the cautious choice.

An unusable setting could fall back to 600 s or make the write fail. A silent fallback would hide a typing error: the operator believes that the machine is guarded at 30 s while the card waits ten minutes. The port functions already have a way to report failure, namely the marker 0xAA55 with the status in the last-error value. I use it with `ERROR_INVALID_PARAMETER`, which is 87, the status that `WDG_SetTimeout` gives for a timeout value it refuses.

The order of the checks matters too. `WDG_SetTimeout` checks its value before the card number, so the register should do the same with its setting. Case 2 first obtains the timeout and calls `SetWatchdogTimeout` only when that succeeded. With a bad setting and a bad card number together, the caller sees 87, and no timeout request is made. The card keeps the timeout it had before the write.

For parsing I choose `std::from_chars` with a `uint16_t` target. It ignores the locale, skips no leading whitespace and accepts no plus sign, and for an unsigned target it accepts no minus sign either. A number above 65535 is reported as out of range by the type itself, so I need no separate upper bound. I also require that parsing ends at the end of the text, otherwise "30.5" would pass as 30 and "0x1E" would stop after its first digit.

Blanks deserve separate treatment. In a Windows command line such as `set MERLOX_PORT_TIMEOUT=30 && program`, the space before the ampersands becomes part of the value, so the library receives "30 " with a trailing space. Refusing that would be correct in a narrow sense but very hard to diagnose. I strip spaces and tabs at both ends before parsing. If nothing remains, the variable counts as not set, and the register keeps its 600 s.

Some examples show the difference. With the variable set to "30", the present code ignores it and passes 600000.0 to `SetWatchdogTimeout`, while the new code passes 30000.0. "30 " gives 30000.0 as well, and "65535" gives 65535000.0. With "70000" or "30s" the present code still passes 600000.0, but the new code passes nothing on and the write ends with status 87. Without the variable, both versions pass 600000.0.

The caller's floating-point state needs no special care here. The timeout is a whole number up to 65535 multiplied by 1000.0, and such a product is exact in a double, so a directed rounding mode cannot change it and no inexact exception arises. A `DefaultFloatEnvironment` around this single multiplication would therefore do nothing useful.

I read the variable at each write to register 2 instead of keeping the first answer in a static. A lookup is probably negligible next to the USB request that follows, and a cached value would make the behaviour depend on which write came first. It also lets one test process try several settings in turn. On Windows, `std::getenv` reads the C runtime's copy of the environment, so the comment at the top of the file tells users to set the variable before the program starts.

A test should pin down that the default stays at 600 s when the variable is absent, empty or only blanks. It should check 1, 30 and 65535 as accepted values, with and without surrounding blanks. It should also check that "0", "65536", "-1", "+30", "30.5" and "30s" each give 0xAA55 with last-error value 87 and send no timeout request. Finally, it should confirm that different written values still make no difference while the variable is set, because that promise is the reason for this design.

@@ -2,9 +2,19 @@
 // its base address (card number x 16), and reading or writing a register performs
 // one watchdog operation. Results are 16-bit values; a failure returns the marker
 // 0xAA55 and leaves the operation's status in the thread's last-error value.
+//
+// A write to register 2 sets a timeout of 600 s. Programs that use the port registers
+// can often not be rebuilt, so the timeout can be chosen from outside: the environment
+// variable MERLOX_PORT_TIMEOUT, set before the program starts, gives it in whole
+// seconds, 1 to 65535. A setting that is no such number makes the write fail with 87
+// and leaves the card's timeout as it is; a blank one counts as not set.
 #include "watchdog/PortRegisters.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "boundary/ExportBoundary.h"
 #include "merlox.h"
@@ -22,12 +32,51 @@
 constexpr uint32_t kPortsPerCard = 16;
 constexpr uint32_t kPortSpace = kMaxCards * kPortsPerCard;  // from here on: card 0
 constexpr double kSecondsToTimeout = 600000.0;              // 600 s on the card
+constexpr double kMillisecondsPerSecond = 1000.0;
+
+// Names the timeout of register 2 in whole seconds, in place of the 600 s above.
+constexpr char kTimeoutVariable[] = "MERLOX_PORT_TIMEOUT";
+constexpr std::string_view kBlanks = " \t";
 
 int32_t PortCard(uint32_t address) {
   return address < kPortSpace ? static_cast<int32_t>(address / kPortsPerCard) : 0;
 }
 
 int32_t PortOffset(uint32_t address) { return static_cast<int32_t>(address % kPortsPerCard); }
+
+// The text without the blanks around it. They get into a setting easily: in the
+// command `set NAME=30 && program` the blank before && belongs to the value.
+std::string_view WithoutBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Reads a number of whole seconds from 1 to 65535, written in decimal digits only.
+// False for any other text: a sign, a fraction, a unit, 0 or a larger number.
+bool ParseSeconds(std::string_view text, uint16_t& seconds) {
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, seconds);
+  return parsed.ec == std::errc() && parsed.ptr == end && seconds != 0;
+}
+
+// Stores the timeout that a write to register 2 sets, in milliseconds: the one the
+// environment names, or 600 s when it names none. 87 for a setting that cannot be
+// used; falling back to 600 s would hide the mistake. The environment is looked up
+// at every write, so no earlier write decides for a later one.
+DWORD PortTimeout(double* pTimeout) {
+  *pTimeout = kSecondsToTimeout;
+  const char* const setting = std::getenv(kTimeoutVariable);
+  if (setting == nullptr) return ERROR_SUCCESS;
+  const std::string_view text = WithoutBlanks(setting);
+  if (text.empty()) return ERROR_SUCCESS;
+
+  uint16_t seconds = 0;
+  if (!ParseSeconds(text, seconds)) return ERROR_INVALID_PARAMETER;
+  // Exact in a double, so the caller's rounding mode does not matter here.
+  *pTimeout = seconds * kMillisecondsPerSecond;
+  return ERROR_SUCCESS;
+}
 
 // The operation's outcome as the port functions report it. On success the
 // thread's last-error value is the caller's own again: the operation's system
@@ -88,8 +137,11 @@
       status = PetWatchdog(cardNum);
       break;
     case 2: {
-      double timeout = kSecondsToTimeout;
-      status = SetWatchdogTimeout(cardNum, &timeout);
+      // As in WDG_SetTimeout, the value is checked before the card number: with a
+      // setting that cannot be used, no card is checked and no timeout is sent.
+      double timeout = 0.0;
+      status = PortTimeout(&timeout);
+      if (status == ERROR_SUCCESS) status = SetWatchdogTimeout(cardNum, &timeout);
       break;
     }
     case 7:
@@ -110,7 +162,9 @@
 }
 
 extern "C" uint16_t MERLOX_API RelOutPortB(int32_t CardNum, int32_t Offset, uint32_t Value) {
-  // Only the offset selects the action; the value written does not matter.
+  // Only the offset selects the action; the value written does not matter. That holds
+  // for the timeout register too: existing programs write anything there, so its
+  // timeout comes from the environment (PortTimeout) and never from the value.
   static_cast<void>(Value);
   return ExportValue(kFailureMarker, [&] { return WriteRegister(CardNum, Offset); });
 }
